Loading a base dictionary body as a memory image should work only for the numeral dictionaries of generations 2 and 4, because only those have an image form. Today `odic_base_load_body` honours `image` for the generation-4 numeral body but ignores it for others. A general generation-4 row passed with `image` set goes through the full file reader, sections included, although an image is documented to carry none.

Such a load should return `nullptr` for any row without an image form. Numeral images and all loads from files must behave as they do now.

The `image` argument of `odic_base_load_body` tells it that the bytes come from a memory image and not from a file. The comment above `read_body` states the rule: an image carries no generation-4 sections, and only the numeral lead-in is read from it. The code keeps that rule in one case only. For `odic_body::num4` it picks `odic_num4_read_image` when `image` is true and `odic_gen4_read` otherwise. The `gen34` case just above chooses between `odic_gen3_read` and `odic_gen4_read` by generation alone, and the `gen6` case calls `odic_gen6_read` without looking at `image`.

The cause is that one switch answers two different questions. For a file, the question is which reader belongs to a body. For an image, the first question is whether that body has an image form at all, and nothing in `read_body` asks it. The public contract of `odic_base_mem_new` describes an image as the bytes of a numeral dictionary of generation 2 or 4, so every other body should be turned away once `image` is set.

The problem is latent. The memory-image loader is the caller that passes `image` as true, and image headers are meant to be tested only against the two numeral rows, so hosts probably never reach the wrong branch. Still, `odic_base_load_body` takes any matched row, and its own description says that no generation-4 sections are read from an image. A future caller or a test that relies on that sentence gets a different result from the one it promises.

Take a row with body `odic_body::gen34` and generation 4, a well-formed body after the header, and `image` true. Under the present lines `read_body` reaches the `gen34` case, `base.generation == 3` is false, and `odic_gen4_read` runs just as it would for a file. If it returns 0, the caller receives an object built by the file reader. Under the new lines `read_image_body` falls through to `odic_status_body`, the status is not 0, and the result is `nullptr`. With body `odic_body::num4` and `image` true, both versions call `odic_num4_read_image`, so a numeral image gives the same outcome as before.

I split the dispatch into `read_file_body` and `read_image_body`. The smaller alternative is a test of `image` in the `gen34` case, but that would leave the generation-6 case ignoring the argument and would scatter the image rule over several branches. A single condition in front of the existing switch would cover every body, but the list of image forms would then sit apart from the readers that serve them, and the `num4` case would still need its conditional. With two functions, each one states its whole rule in one place.

In `read_image_body` I name every body kind that has no image form and add no `default` label. If someone adds a body kind later, a compiler with switch warnings enabled can then point at both functions, and the author has to decide whether the new kind has an image form. The refusal returns `odic_status_body`, the same status that the existing switch falls back to, so no new code is needed. The status does not leave `odic_base_load_body` in any case, since the caller sees only `nullptr`.

For files the choice of reader stays the same. With `image` false, the `num4` case already calls `odic_gen4_read`, and `read_file_body` now does so unconditionally. The object is still created before the body is dispatched, so a refused image costs one short-lived allocation. `base` owns that object and frees it on the early return, exactly as it does when a reader fails. I see no reason to add a second check earlier just to save that allocation.

A test should call `odic_base_load_body` with the general generation-4 row over a sound body, once with `image` true, expecting `nullptr`, and once with it false, expecting an object. A second case should do the same with a generation-6 row. The numeral rows of generations 2 and 4 should still load with `image` true, and the count of live blocks should return to its starting value after each refusal.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Runs the body reader of a row; 0 on success. A memory image carries no
-// generation-4 sections: only the numeral lead-in is read from it.
-int32_t read_body(odic_body body, tw::Reader &in, odic_base_t &base, bool image) {
+// Runs the reader of a row's body in a dictionary file; 0 on success.
+int32_t read_file_body(odic_body body, tw::Reader &in, odic_base_t &base) {
   switch (body) {
     case odic_body::gen6:
       return odic_gen6_read(in, base);
@@ -31,7 +30,30 @@
     case odic_body::gen34:
       return base.generation == 3 ? odic_gen3_read(in, base) : odic_gen4_read(in, base);
     case odic_body::num4:
-      return image ? odic_num4_read_image(in, base) : odic_gen4_read(in, base);
+      return odic_gen4_read(in, base);  // the numeral lead-in, then the sections
+    case odic_body::refused:
+    case odic_body::user:
+      break;
+  }
+  return odic_status_body;
+}
+
+// Runs the reader of a row's body in a memory image; 0 on success. Only the
+// numeral dictionaries of generations 2 and 4 have an image form; every other
+// body is refused before a byte of it is read. An image carries no
+// generation-4 sections: of a generation-4 one only the numeral lead-in is
+// read.
+int32_t read_image_body(odic_body body, tw::Reader &in, odic_base_t &base) {
+  switch (body) {
+    case odic_body::num2:
+      return odic_num2_read(in, base);
+    case odic_body::num4:
+      return odic_num4_read_image(in, base);
+    case odic_body::gen6:
+    case odic_body::gen5:
+    case odic_body::gen34:
+    case odic_body::gradient6:
+    case odic_body::gradient2:
     case odic_body::refused:
     case odic_body::user:
       break;
@@ -51,7 +73,9 @@
   std::memcpy(base->header, header, sizeof base->header);
   base->ref_count = 0;
   base->layout = odic_layout_of(base->generation, base->language);
-  if (read_body(row.body, in, *base.get(), image) != 0) return nullptr;
+  const int32_t status = image ? read_image_body(row.body, in, *base.get())
+                               : read_file_body(row.body, in, *base.get());
+  if (status != 0) return nullptr;
   return base.release();
 }
 
